In a narrow picture, or with long translated texts, the diagram loses text at its edges. A legend label too wide even for a single column runs out of the picture, and so does a long flow-axis title. A flow-limit label with no room on either side of its line runs past the plotting area. Legend labels and the flow-axis title should continue on further lines, with the space for them reserved, and such a limit label should stay within the plotting area where that is wide enough. Diagrams whose texts already fit must look as they do today.

The legend is the clearest case. `layout()` tries three columns, then two, then one, and stops at the first count whose `lg.width` is at most the picture width minus two borders. When one column is still too wide, the loop simply ends, and its own comment admits this. The legend box is then centred with a width larger than the picture, so it sticks out on both sides and the text is cut off.

The numbers show it. Take a picture 200 pixels wide with a border of 3 pixels, a legend border of 4, a sample and its gap of 30 together, and a label text of 180 pixels. The available width is 194, but one column needs 30 + 180 + 8 = 218. Centred at 100, the box starts at -9, so the text runs from 25 to 205 and its last 5 pixels fall outside the picture.

The flow-axis title has the same weakness. Its left edge is clamped so that an over-wide title starts at the left border, but nothing limits its width, so the end is lost on the right. Both texts come from a table that a caller can replace, so a long translation is enough to trigger this even in a picture of moderate size.

The flow-limit labels fail differently. A label that would pass the right edge of the plotting area moves to the other side of its line only if it fits there. If it does not, it keeps its place on the right. With a plotting area from 50 to 190, a line at 120, a gap of 5, a text width of 90 and a pad of 3, the box ends at 218 while the mirrored box would start at 22, so the label overruns by 28 pixels.

For the legend and the title I break the text into lines. Shrinking the font would make the picture unreadable exactly where space is short, and it would disagree with `paint()`, which rebuilds its fonts from `font_size`. Eliding the text would drop words that the reader needs in order to identify a curve. Further lines cost height only, and the bottom margin is already derived from the measured height of the legend.

Breaking has to work on the parsed runs and not on the label string, because a cut inside markup such as `$_a$` would leave half a mark in each line. I therefore look for breaks in the joined text of the runs and cut the runs at those positions, so each piece keeps its subscript and italic flags. It also means that "NPSH" and its subscript "a" count as one word and are not separated at the run boundary unless that word alone is too wide.

The rule is greedy: each line takes as many whole words as fit. Only the ordinary space counts as a break, so a translator can hold a number and its unit together with a no-break space. A single word wider than the line is split between graphemes with `QTextBoundaryFinder`, which avoids separating a letter from its combining accent. At least one grapheme is taken each time, so the loop always advances.

A very narrow picture needs a lower bound. If the limit went towards zero, every label would become a column of single letters and the legend would swallow the picture. I treat any limit below seven line heights as seven line heights. Below that width a text can still stick out, as it does now, which I consider the lesser evil for a picture nobody can read anyway.

In `legend_geometry()` I break labels only when a single column is in use. With two or three columns the labels must stay unbroken; otherwise three narrow columns of broken text would count as fitting and the fallback to fewer columns would never be reached. The test uses the number of columns actually in use, which is the number that `layout()` stores in `legend_columns` and `paint()` passes back.

`Layout` has no place for lines, and its declaration lives in the header, which stays as it is. So `paint()` breaks the texts a second time, just as it already computes the legend geometry a second time. Both sides have to use the same width, so a small helper derives it from the `area` and `dpi` stored in the layout. The same fonts and the same limit then give the same breaks, and the painted lines match the reserved boxes.

The column height can no longer be the number of rows times the line height. Each column now adds up the lines of its entries and one gap between neighbouring entries, and the tallest column decides. With one line per entry this is the same expression as before. In painting, the sample stays beside the first line and the following lines start directly under the label text.

In the first example the text limit becomes 194 - 8 - 30 = 156 pixels. If the line height is 11, the lower bound is 77 and does not interfere. The 180-pixel label takes two lines if its words divide that way, the legend is at most 194 wide, and its left edge is at 3 or further right. The additional line height goes into `bottom_need`, so the plotting area becomes shorter and nothing overlaps.

For the title, the box takes the width of the widest line and the height of all lines, and each line is centred in it. A limit label with no room on either side slides left until its box ends at the right edge of the plotting area, but never starts before the left edge. In the example above the text starts at 97 and the box spans 94 to 190. It then covers its own line, which is acceptable because the line continues below the box.

A test should lay out a scene with long legend texts and a long axis title in a narrow area and check that both boxes lie within the picture's width and that neither overlaps the other. It should also cover a long word without spaces and a limit line in the middle of a narrow plotting area. For a wide picture it should pin a title of one line height, because texts that fit return from the breaking step unchanged. The plot widget and the PNG picture both go through this layout and gain from it without any change of their own.

@@ -4,7 +4,9 @@
  * places the blocks, and paint() draws from those two results. draw() runs the chain on a caller's
  * painter, png_bytes() on an image of its own. A layout belongs to the scene it was made from,
  * since paint() rebuilds the same fonts and matches labels to boxes by index. Labels carry a small
- * subscript markup, which measuring and drawing parse in the same way.
+ * subscript markup, which measuring and drawing parse in the same way. Legend labels and the
+ * flow-axis title may take several lines in a narrow picture; a layout stores only their boxes, so
+ * paint() breaks them again at the width that layout() used.
  */
 #include "render/diagram.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -150,6 +153,35 @@
     return runs;
 }
 
+// One line of a label; a label that is not broken is a single line.
+using Line = std::vector<Run>;
+
+// The characters from `from` up to but not including `to`, counted over the joined text of all runs.
+// Each piece keeps the font of the run it comes from, so a break never touches the markup.
+Line slice(const Line &label, qsizetype from, qsizetype to) {
+    Line out;
+    qsizetype start = 0; // position of the run's first character in the joined text
+    for (const auto &r : label) {
+        const qsizetype size = r.text.size();
+        const qsizetype first = std::max<qsizetype>(from - start, 0);
+        const qsizetype last = std::min<qsizetype>(to - start, size);
+        if (first < last)
+            out.push_back({r.text.mid(first, last - first), r.sub, r.italic});
+        start += size;
+    }
+    return out;
+}
+
+// The end of the next word at or after `pos`, or the end of the text. Only the ordinary space
+// separates words: a no-break space holds a number and its unit together.
+qsizetype word_end(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
 // The fonts of one text size on one device. Point sizes are converted with the drawing's resolution, which
 // may differ from the device's own.
 struct Fonts {
@@ -199,6 +231,54 @@
         return w;
     }
     double width(std::string_view label) const { return width(parse_rich(label)); }
+    double widest(const std::vector<Line> &lines) const {
+        double w = 0.0;
+        for (const auto &line : lines)
+            w = std::max(w, width(line));
+        return w;
+    }
+
+    // Breaks a label into lines of at most `limit` pixels. A label that fits stays one line with its
+    // runs untouched. Otherwise each line takes as many whole words as fit, and the spaces at a
+    // break are dropped.
+    std::vector<Line> wrap(const Line &label, double limit) const {
+        // A picture narrower than this would turn its labels into columns of single letters.
+        limit = std::max(limit, 7.0 * height());
+        std::vector<Line> lines;
+        if (width(label) <= limit) {
+            lines.push_back(label);
+            return lines;
+        }
+        // Breaks are sought in the joined text, so "NPSH" and its subscript count as one word.
+        QString text;
+        for (const auto &r : label)
+            text += r.text;
+        const qsizetype size = text.size();
+        qsizetype from = 0;
+        while (from < size) {
+            auto fits = [&](qsizetype end) { return width(slice(label, from, end)) <= limit; };
+            qsizetype to = from;
+            // At the end of the text word_end() stands still, which ends the loop.
+            for (qsizetype next = word_end(text, from); next > to && fits(next);
+                 next = word_end(text, next))
+                to = next;
+            if (to == from) {
+                // Not even one word fits: split it between characters, taking at least one so that
+                // the loop advances. The finder answers -1 past the end of the text.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+                characters.setPosition(from);
+                to = characters.toNextBoundary();
+                for (qsizetype next = characters.toNextBoundary(); next > to && fits(next);
+                     next = characters.toNextBoundary())
+                    to = next;
+            }
+            lines.push_back(slice(label, from, to));
+            from = to;
+            while (from < size && text.at(from) == QLatin1Char(' '))
+                ++from;
+        }
+        return lines;
+    }
 
     // Draws the runs with the left end of their baseline at `origin`.
     void draw(QPainter &p, QPointF origin, const std::vector<Run> &runs) const {
@@ -233,6 +313,12 @@
 constexpr double ROW_GAP = 0.5;
 constexpr double LEGEND_BORDER = 0.4;
 
+// The width between the free borders of the picture, at which legend labels and the flow-axis title
+// are broken. layout() and paint() both take it from here, so they find the same lines.
+double inner_width(const Layout &l) {
+    return l.area.width() - 2 * l.px(PAD);
+}
+
 // Measured by layout() to reserve the space and again by paint() to place the entries. Apart from
 // the counts, all values are pixels.
 struct LegendGeometry {
@@ -240,12 +326,19 @@
     int columns = 0;
     std::vector<int> sizes;
     std::vector<double> widths; // column widths, px
+    // The lines of every label, in legend order.
+    std::vector<std::vector<Line>> labels;
+    // `row` is the height of one text line; an entry takes as many of them as its label has lines.
     double width = 0.0, height = 0.0, row = 0.0, row_gap = 0.0, col_gap = 0.0, border = 0.0;
 };
 
 // Entries fill one column after the other, so `k` runs on across columns; paint() walks them in
 // the same order. Each column is as wide as its widest label plus the sample and its gap.
-LegendGeometry legend_geometry(const Scene &s, const Fonts &small, double small_px, int columns) {
+// `available` is the width the whole legend may take. Labels in several columns are never broken, so
+// that layout() sees when they do not fit and tries fewer columns; a single column has nothing left
+// to fall back on and breaks its labels instead.
+LegendGeometry legend_geometry(const Scene &s, const Fonts &small, double small_px, int columns,
+                               double available) {
     LegendGeometry g;
     g.sizes = legend_columns(int(s.legend.size()), columns);
     g.columns = int(g.sizes.size());
@@ -253,23 +346,30 @@
     g.row_gap = ROW_GAP * small_px;
     g.col_gap = COLUMN_GAP * small_px;
     g.border = LEGEND_BORDER * small_px;
+    const double handle = (HANDLE_LEN + HANDLE_PAD) * small_px;
+    const double text_limit = g.columns == 1 ? available - 2 * g.border - handle
+                                             : std::numeric_limits<double>::infinity();
     std::size_t k = 0;
-    int rows = 0;
+    double tallest = 0.0; // height of the tallest column without the borders
     for (int n : g.sizes) {
         double w = 0.0;
-        for (int i = 0; i < n; ++i, ++k)
-            w = std::max(w, small.width(s.legend[k].label));
-        g.widths.push_back((HANDLE_LEN + HANDLE_PAD) * small_px + w);
-        rows = std::max(rows, n);
+        std::size_t lines = 0;
+        for (int i = 0; i < n; ++i, ++k) {
+            g.labels.push_back(small.wrap(parse_rich(s.legend[k].label), text_limit));
+            w = std::max(w, small.widest(g.labels.back()));
+            lines += g.labels.back().size();
+        }
+        g.widths.push_back(handle + w);
+        tallest = std::max(tallest, double(lines) * g.row + (n - 1) * g.row_gap);
     }
     for (double w : g.widths)
         g.width += w;
     if (g.columns > 1)
         g.width += (g.columns - 1) * g.col_gap;
     g.width += 2 * g.border;
-    // Two rows need two line heights, one gap and both borders. Without entries the height is
-    // zero, which layout() takes as the sign that no legend space is needed.
-    g.height = rows > 0 ? rows * g.row + (rows - 1) * g.row_gap + 2 * g.border : 0.0;
+    // Two entries of one line each need two line heights, one gap and both borders. Without entries
+    // the height is zero, which layout() takes as the sign that no legend space is needed.
+    g.height = tallest > 0.0 ? tallest + 2 * g.border : 0.0;
     return g;
 }
 
@@ -484,9 +584,16 @@
         // function last.
         const double x_line = f.x_of(lim.value);
         double left = x_line + l.px(4.0);
-        // A label that would run past the plotting area stands on the other side of its line.
-        if (left + w + pad > f.plot.right() && x_line - l.px(4.0) - w - pad >= f.plot.left())
-            left = x_line - l.px(4.0) - w;
+        // A label that would run past the plotting area stands on the other side of its line. With
+        // no room there either it slides back over the line until its box ends at the right edge,
+        // though never beyond the left one.
+        if (left + w + pad > f.plot.right()) {
+            const double mirrored = x_line - l.px(4.0) - w;
+            if (mirrored - pad >= f.plot.left())
+                left = mirrored;
+            else
+                left = std::max(f.plot.right() - w - pad, f.plot.left() + pad);
+        }
         // y_text is a fraction of the plot height counted from below, while y grows downward: 0.97
         // puts the text's top 3 % under the upper edge.
         double top = f.plot.top() + (1.0 - lim.y_text) * f.plot.height();
@@ -767,20 +874,25 @@
 
     // The legend in three columns, or fewer where three would be wider than the picture.
     LegendGeometry lg;
-    // The loop leaves `lg` at the first fitting count, or at one column even if that is still too
-    // wide.
+    // The loop leaves `lg` at the first fitting count, or at one column, whose labels are broken
+    // into lines where they are too wide.
+    const double available = inner_width(l);
     for (int cols = 3; cols >= 1; --cols) {
-        lg = legend_geometry(s, small, small_px, cols);
-        if (lg.width <= area.width() - 2 * pad)
+        lg = legend_geometry(s, small, small_px, cols, available);
+        if (lg.width <= available)
             break;
     }
     l.legend_columns = lg.columns;
+
+    // The flow-axis title may take several lines too, and the bottom margin has to hold them all.
+    const std::vector<Line> q_title = title.wrap(parse_rich(s.axis_q), available);
+    const double q_title_h = double(q_title.size()) * title_h;
 
     // From the picture's edge inward: border, the rotated title's line height, gap, the widest
     // tick label, tick mark with its gap. The bottom margin stacks in the same way, with the
     // legend outermost.
     const double left_need = pad + title_h + l.px(LABEL_PAD) + y_label_w + tick_out;
-    const double bottom_need = pad + (lg.height > 0 ? lg.height + l.px(LEGEND_GAP) : 0.0) + title_h +
+    const double bottom_need = pad + (lg.height > 0 ? lg.height + l.px(LEGEND_GAP) : 0.0) + q_title_h +
                                l.px(LABEL_PAD) + tick_h + tick_out;
     double left = left_need, right = pad, top = pad, bottom = bottom_need;
 
@@ -842,13 +954,13 @@
     l.h_tick_labels = QRectF(l.plot.left() - tick_out - y_label_w, h_top, y_label_w, h_bottom - h_top);
 
     // Axis titles, centred on the plotting area but never beyond the picture.
-    const double q_title_w = title.width(s.axis_q);
+    const double q_title_w = title.widest(q_title);
     double q_title_left = l.plot.center().x() - q_title_w / 2.0;
     // std::clamp needs an upper bound not below the lower one. The inner maximum ensures that for
-    // a title wider than the picture, which then starts at the left border.
+    // a picture too narrow even for the broken title, which then starts at the left border.
     q_title_left = std::clamp(q_title_left, area.left() + pad,
                               std::max(area.left() + pad, area.right() - pad - q_title_w));
-    l.axis_q_title = QRectF(q_title_left, q_labels_top + tick_h + l.px(LABEL_PAD), q_title_w, title_h);
+    l.axis_q_title = QRectF(q_title_left, q_labels_top + tick_h + l.px(LABEL_PAD), q_title_w, q_title_h);
     const double h_title_len = title.width(s.axis_h);
     double h_title_top = l.plot.center().y() - h_title_len / 2.0;
     h_title_top = std::clamp(h_title_top, area.top() + pad,
@@ -1018,8 +1130,13 @@
 
     // Axis titles.
     p.setPen(colour(C_INK_2));
-    title.draw(p, QPointF(l.axis_q_title.left(), l.axis_q_title.top() + title.ascent()),
-               parse_rich(s.axis_q));
+    // The box is as wide as the widest line; shorter lines stand centred in it.
+    const std::vector<Line> q_title = title.wrap(parse_rich(s.axis_q), inner_width(l));
+    for (std::size_t i = 0; i < q_title.size(); ++i) {
+        const double indent = (l.axis_q_title.width() - title.width(q_title[i])) / 2.0;
+        const double line_top = l.axis_q_title.top() + double(i) * title.height();
+        title.draw(p, QPointF(l.axis_q_title.left() + indent, line_top + title.ascent()), q_title[i]);
+    }
     p.save();
     // After the turn by -90 degrees text runs upward with its tops to the left. Its start
     // therefore belongs at the bottom of the box and its baseline one ascent right of the left
@@ -1030,7 +1147,7 @@
     p.restore();
 
     // Legend, column by column.
-    const LegendGeometry lg = legend_geometry(s, small, small_px, l.legend_columns);
+    const LegendGeometry lg = legend_geometry(s, small, small_px, l.legend_columns, inner_width(l));
     double x = l.legend.left() + lg.border;
     std::size_t k = 0;
     for (int col = 0; col < lg.columns; ++col) {
@@ -1072,9 +1189,14 @@
             // label could not be read.
             p.setPen(colour(C_INK));
             p.setBrush(Qt::NoBrush);
-            small.draw(p, QPointF(x + (HANDLE_LEN + HANDLE_PAD) * small_px, y + small.ascent()),
-                       parse_rich(e.label));
-            y += lg.row + lg.row_gap;
+            // The sample stands beside the first line; further lines start right below its text.
+            const std::vector<Line> &lines = lg.labels[k];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const double line_top = y + double(i) * lg.row;
+                small.draw(p, QPointF(x + (HANDLE_LEN + HANDLE_PAD) * small_px, line_top + small.ascent()),
+                           lines[i]);
+            }
+            y += double(lines.size()) * lg.row + lg.row_gap;
         }
         x += lg.widths[col] + lg.col_gap;
     }
